The refresh tests leave parts of the 33 ms tick's promise unchecked. Of the LED selectors, only the Dynamics one is shown to repaint when its choice changes. Space A's SYNC switch and the low-cut slope box are not tried at all. No test proves that a display rests once it has drawn its change, that the bypass LED stops pulsing when the strip is bypassed again, or that readings beyond a meter's scale cost no repaint. Please cover these cases, so a display that goes stale or keeps repainting is caught.

The tick has a two-sided contract: a part repaints when its picture changes, and it asks for nothing otherwise. The change table covers the first side. For each entry it applies one change, ticks once, and checks that the named parts were asked for and that nothing outside them was. The second side is weaker, because the loop moves straight on to the next change after that single tick.

That leaves a gap for a display that repaints on every tick after its first change. A later entry would catch most such cases by accident, as an unexpected area outside its own expected list. The failure would then carry the wrong entry's trace, and the last entry has no successor to catch it. I want the check to sit with the change that caused it, so each pass through the loop ends with a second tick that must ask for nothing.

The table is also short on controls. The window has six LED selectors, and as far as I know they are all relit from the timer, so forgetting one would leave it showing an old choice after host automation. I add the Low, High, Space A, Space B and Echo selectors, plus Space A's SYNC switch and the low-cut slope box. The last two are counterparts of the Space B switch and the oversample box that the table already exercises.

The existing entries that set a parameter set it to the fixed normalised value 1.0f. That only works when the parameter does not already sit there, and I do not want the new entries to rest on defaults declared in the parameter table. `moveAway` reads the current normalised value and goes to the far end. A parameter at 0.0 goes to 1.0, one at 1.0 goes to 0.0, and one at exactly 0.5 goes to 0.0. With a fixed 1.0f, a choice that defaults to its last item would not change at all, and the entry would fail although the editor is right. It is a static member of the fixture, so the captureless lambdas in the table can call it without holding a `Refresh`.

Position in the table matters for the new entries. A change of the sound also brings up the preset bar's edited mark, and that should already have happened at the character entry by the time these run. I therefore append them after `oversampleBox`, where each can name just its own control. Placed at the top, the first of them would have to list the preset bar too.

Several of the new checks ask what a single tick repaints on its own. Toggling a button already requests a repaint before any tick happens, so a plain `recorder.take()` after the tick would mix the two. `repaintedByOneTick` empties the recorder, ticks, and returns what came in. In the loop the recorder has already been emptied by the earlier `take()`, so the extra discard loses nothing there.

The bypass LED needs its own case. The present test switches bypass off and checks that one tick asks for the LED's square and no more. Nothing follows the indicator back to rest. The new test switches bypass off, confirms that a tick repaints something, switches bypass on, and allows one tick for the LED to be redrawn steady. The tick after that must return an empty list. I allow that settling tick because the pulse may have stopped at any brightness, and putting it right is a legitimate repaint.

The ends of the scales are the other place where a number can move while the picture does not. The ladder meter has 16 segments and all are lit at 0 dB, and the reduction bar is full at 24 dB or more. The test first drives input to 0 dB and reduction to 24 dB, and requires both meters to repaint, which shows that the readings really reach them. It then goes to 6 dB and 30 dB, where the ladder still lights 16 segments and the bar is still full, so the tick must ask for nothing. A meter that compared raw levels instead of its drawn picture would fail here. The existing test at -20.2 dB covers the same idea only inside one segment.

I leave the output level out of that last test. It also feeds the VU arc, whose needle reaches three o'clock at +3 dB, and what the arc does with a louder level should be checked in its own code before a test relies on it. I also leave out the stage switches, since turning a stage off might alter the look of more than its LED.

Nothing in the editor has to change for this, as the new expectations follow from what the meters and the timer already promise. The existing expectations stay as they are, and the two helpers sit beside `boundsOf` in the fixture, where the other cases can use them too.

@@ -56,6 +56,21 @@
 
     juce::Rectangle<int> boundsOf (const char* name) { return editorprobe::child (*open.editor, name).getBounds(); }
 
+    // What one tick asks to have repainted, without anything asked for before it.
+    juce::RectangleList<int> repaintedByOneTick()
+    {
+        recorder.take();
+        open.tick();
+        return recorder.take();
+    }
+
+    // Sets a parameter to the far end of its range, so it changes wherever it stands now.
+    static void moveAway (OpenEditor& target, const juce::String& id)
+    {
+        auto& parameter = target.parameter (id);
+        parameter.setValueNotifyingHost (parameter.getValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
     OpenEditor open;
     RepaintRecorder& recorder;
 };
@@ -110,6 +125,17 @@
     open.tick();
     const auto bypassButton = boundsOf ("bypassButton");
     EXPECT_EQ (recorder.take().getBounds(), bypassButton.withWidth (bypassButton.getHeight()));
+}
+
+// Bypassed again, the LED is redrawn steady within a tick and then rests.
+TEST_F (Refresh, BypassingAgainStopsThePulse)
+{
+    bypass (false);
+    EXPECT_FALSE (repaintedByOneTick().isEmpty()) << "the LED pulses while the chain runs";
+
+    bypass (true);
+    open.tick();
+    EXPECT_TRUE (repaintedByOneTick().isEmpty());
 }
 
 TEST_F (Refresh, EachDisplayRepaintsWhenItsOwnPictureChanges)
@@ -132,6 +158,14 @@
           { "spaceBPreDelaySyncButton" } },
         { "oversample", [] (OpenEditor& o) { o.parameter (ParamIDs::compOversample).setValueNotifyingHost (1.0f); },
           { "oversampleBox" } },
+        { "low mode", [] (OpenEditor& o) { moveAway (o, ParamIDs::lowMode); }, { "lowModeSelector" } },
+        { "high mode", [] (OpenEditor& o) { moveAway (o, ParamIDs::highMode); }, { "highModeSelector" } },
+        { "space A type", [] (OpenEditor& o) { moveAway (o, ParamIDs::spaceAType); }, { "spaceATypeSelector" } },
+        { "space B type", [] (OpenEditor& o) { moveAway (o, ParamIDs::spaceBType); }, { "spaceBTypeSelector" } },
+        { "echo division", [] (OpenEditor& o) { moveAway (o, ParamIDs::echoDivision); }, { "echoDivisionSelector" } },
+        { "space A pre-delay sync", [] (OpenEditor& o) { moveAway (o, ParamIDs::spaceAPreDelaySync); },
+          { "spaceAPreDelaySyncButton" } },
+        { "low-cut slope", [] (OpenEditor& o) { moveAway (o, ParamIDs::lowCutSlope); }, { "lowCutSlopeBox" } },
     };
 
     for (const auto& change : changes)
@@ -150,7 +184,24 @@
         auto outside = asked;
         outside.subtract (expected);
         EXPECT_TRUE (outside.isEmpty()) << "repainted beyond " << change.what;
-    }
+
+        // Once drawn, the change is done with: the next tick has nothing new to show.
+        EXPECT_TRUE (repaintedByOneTick().isEmpty()) << "still repainting after " << change.what;
+    }
+}
+
+// Past the end of its scale a meter's picture stays the same: every segment lit, the bar full.
+TEST_F (Refresh, AReadingPastTheEndOfItsScaleRepaintsNothing)
+{
+    open.processor.inputLevelDb = 0.0f;
+    open.processor.gainReductionDb = 24.0f;
+    const auto atTheEnd = repaintedByOneTick();
+    EXPECT_TRUE (atTheEnd.containsRectangle (boundsOf ("inputMeter")));
+    EXPECT_TRUE (atTheEnd.containsRectangle (boundsOf ("gainReductionMeter")));
+
+    open.processor.inputLevelDb = 6.0f;
+    open.processor.gainReductionDb = 30.0f;
+    EXPECT_TRUE (repaintedByOneTick().isEmpty());
 }
 
 // A level that moves within one segment of the ladder lights the same picture: no repaint.
